The code that decides whether a leftover temporary file may still be in use is harder to read than the decision itself. It parses the process number through raw pointer ranges with zero as a starting sentinel, compares times as bare integers, and depends on a name layout that is spelled out in a different function. Make this logic say what it means: the layout of the name should be written and read side by side, a missing process number should be an absent value, and times should be typed as times. Temporary names, and the choice of which leftovers are removed, must stay as they are.

The decision in maybeInUse is small. A temporary file is left alone if its writer is this process, or if a process with the writer's number is alive and the file has been written since the system started. The present code hides that behind mechanics. One function receives the tail of a file name, parses it, asks about a process, stats the file and compares two integers of seconds, all in seven statements.

The first weakness is the name layout. createTemporaryBeside concatenates the stem, the process number, a counter and a random number, while maybeInUse relies on the process number coming first after the prefix. Only a comment with "<pid>-..." connects the two. Somebody who reorders the parts in createTemporaryBeside gets no hint that the clean-up reads them, and the result would be live files judged by the wrong number. I want a temporaryName function that builds the name directly above a writerOf function that reads the process number back.

The second weakness is how a missing process number is expressed. The variable pid starts at 0, and the result is rejected if from_chars reports an error, if the end pointer has not moved, or if pid is not positive. The middle test is redundant, because from_chars reports invalid_argument when it matches no characters, so success implies that the end pointer has moved. Returning std::optional<pid_t> from writerOf leaves two tests that each mean something, and the caller sees plainly that there may be no writer.

The third weakness is time. bootTimeSeconds returns a std::int64_t whose unit is carried by its name, and maybeInUse compares it with st_mtim.tv_sec. Both are seconds since the epoch, but nothing in the types says so, and a duration since boot would compare just as happily. With std::chrono::sys_seconds the compiler refuses to compare a point in time with a duration. The standard library has no clock for CLOCK_BOOTTIME, so that one clock_gettime call has to stay, but std::chrono::system_clock can supply the current time.

Precision needs care here. The present code subtracts the tv_sec fields, so it ignores the fractions of both readings, and it also compares only the tv_sec of the modification time. I therefore floor system_clock::now() to whole seconds and build the other values from tv_sec alone. Keeping nanoseconds would look more exact, but it would move the boundary for files written close to the start of the system, and this work should not move it.

Take a file named settings.json, whose prefix is "settings.json.tmp-". For the leftover "settings.json.tmp-4121-0-998", the present code passes "4121-0-998" to maybeInUse, where from_chars stops at the first hyphen and yields 4121. In the new code writerOf yields the same 4121 and maybeInUse gets it as a pid_t. For "settings.json.tmp-old" the present code gets a parse error and returns false, so the file goes on to unlink. In the new code writerOf returns nothing, the condition on writer is false, and the file goes on to unlink as well.

The time comparison works out equally. If the real-time clock reads 1700000500 seconds and the system has been up for 500 seconds, the start is at 1700000000 under both versions. Suppose process 4121 is alive and is not this process. A file last written at 1700000000 counts as possibly in use, because the comparison is greater than or equal, and one written at 1699999999 does not. If lstat fails, the present expression is false, so lastWritten returns no value in that case and maybeInUse tests for it before comparing.

I considered using std::filesystem::last_write_time instead of lstat, since it would return a time point directly. It follows symbolic links, however, where lstat reports on the link itself, and its file clock would need converting before it could be compared with the system clock. Keeping lstat in a short lastWritten function gives the typed result without either problem. I also leave the prefix test in the loop of removeLeftoverTemporaries rather than folding it into writerOf. A name with another prefix must be skipped, while a name with our prefix and no process number must be removed, and a single empty optional could not tell those two cases apart.

In createTemporaryBeside the counter and the random device stay where they are, and their values are passed to temporaryName. The parent folder is joined to the finished file name instead of to the prefix, which gives the same string. The name is still complete before createNew runs, so the errno that decides between another attempt and giving up is still the one createNew leaves. The limit of 100 attempts is untouched.

Callers should notice nothing. The settings store and the lock file both call removeLeftoverTemporaries with just a path, and the durable replace and the lock file ask createTemporaryBeside for a file with a mode. Neither signature changes. The helpers are all in the unnamed namespace, so no other source file can depend on the ones that change shape.

A test can pin this down through the public functions. A file from createTemporaryBeside must survive removeLeftoverTemporaries in the same process, which proves that the name is read as it was written. Leftovers whose prefix is followed by letters, by nothing, by "0-1-1" or by "-5-1-1" must be removed and counted, and a file with a different prefix must remain. The comparison with the start of the system can be covered by using the number of a live parent process and setting the modification time far in the past, provided that the test's parent outlives the check.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/FreeNames.h"
@@ -19,30 +22,50 @@
 
 namespace {
 
+// What the name of every temporary file of `file` starts with.
 std::string temporaryPrefix(const std::filesystem::path& file) {
   return file.filename().string() + ".tmp-";
 }
 
-// When the system last started, on the clock files are stamped with.
-std::int64_t bootTimeSeconds() {
-  timespec now{};
-  timespec sinceBoot{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
-  return static_cast<std::int64_t>(now.tv_sec - sinceBoot.tv_sec);
+// The name of a temporary file of `file` that this process writes: the prefix, then
+// "<pid>-<count>-<random>". writerOf() reads the pid back.
+std::string temporaryName(const std::filesystem::path& file, unsigned count, unsigned random) {
+  return temporaryPrefix(file) + std::to_string(::getpid()) + "-" + std::to_string(count) + "-" +
+         std::to_string(random);
 }
 
-// Whether the temporary file `name` (after its prefix: "<pid>-...") may still be written by a
-// running process.
-bool maybeInUse(std::string_view rest, const std::filesystem::path& path) {
+// The process that wrote the temporary file `name`, which starts with `prefix`; none when no
+// process number follows the prefix.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view prefix) {
+  const std::string_view rest = name.substr(prefix.size());
   pid_t pid = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-  if (error != std::errc() || end == rest.data() || pid <= 0) return false;
-  if (pid == ::getpid()) return true;  // another store of this process
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// When the system last started, on the clock files are stamped with.
+std::chrono::sys_seconds bootTime() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  timespec sinceBoot{};
+  ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+  return now - std::chrono::seconds(sinceBoot.tv_sec);
+}
+
+// When the file (or link) at `path` was last written; none when that cannot be told.
+std::optional<std::chrono::sys_seconds> lastWritten(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(info.st_mtim.tv_sec));
+}
+
+// Whether the process `writer` may still be running and writing the temporary file at `path`.
+bool maybeInUse(pid_t writer, const std::filesystem::path& path) {
+  if (writer == ::getpid()) return true;  // another store of this process
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return false;
   // A live process of that number; after a restart of the system it is another one.
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && info.st_mtim.tv_sec >= bootTimeSeconds();
+  const auto written = lastWritten(path);
+  return written && *written >= bootTime();
 }
 
 }  // namespace
@@ -50,10 +73,8 @@
 std::optional<TemporaryFile> createTemporaryBeside(const std::filesystem::path& file, mode_t mode) {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
-  const std::string stem = (file.parent_path() / temporaryPrefix(file)).string();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = stem + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                       std::to_string(random());
+    std::string name = (file.parent_path() / temporaryName(file, counter++, random())).string();
     FileDescriptor fd = createNew(name, mode);
     if (fd.valid()) return TemporaryFile{.path = std::move(name), .fd = std::move(fd)};
     if (errno != EEXIST) break;
@@ -69,7 +90,8 @@
        it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix)) continue;
-    if (maybeInUse(std::string_view(name).substr(prefix.size()), it->path())) continue;
+    const std::optional<pid_t> writer = writerOf(name, prefix);
+    if (writer && maybeInUse(*writer, it->path())) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
